Saving a contact sheet of a large folder fails with "the sheet is too large" when the columns or the rows are left at 0. The computed side always covers every picture, so one sheet grows past the size limit and nothing is saved, although the same pictures would fit on several sheets. When a computed side makes the sheet too big, the export should spread the pictures over several numbered files instead. Grids with both sides given keep their present size limits, and a cell too large for one sheet should still give the same error.

The failure starts with how the grid is chosen. `writeContactSheets` takes whatever `contactSheetGrid` returns for the picture count, and a side given as 0 is computed there so that one sheet holds every picture. The size test afterwards can only accept or refuse that grid. For a big folder it refuses, and the function returns before it creates an image.

This is not a rare setting. In `ContactSheetRequest` both `columns` and `rows` default to 0, and the stored options also use 0 for "computed". So the automatic layout is the one that stops working as a folder grows, while a user who types both numbers gets as many sheets as needed.

A concrete case is 7,000 pictures in 10 columns, with rows 0 and the default 110-pixel cells, written as BMP. The grid is 10 by 700, so the sheet would be 1,100 by 77,000 pixels. The height is above 65,535 and the result is "the sheet is too large" with no files. The last picture count that works with these numbers is 5,950, because 595 rows take 65,450 pixels and one more row goes over.

The machinery for several sheets already exists. `numbered` is true whenever the grid has fewer cells than there are pictures, and `sheetPath` then puts a two-digit index before the extension. Only the grid has to be smaller. I therefore hold the computed side back to what fits and let the existing numbering do the rest, so neither saving nor naming needs a second route.

I do not want to put the limit into `contactSheetGrid` itself. It is a public function that takes a count and two sides, knows nothing about cell sizes, and promises a grid for the whole count. The tests check it directly. A file-local `fittingSheetGrid` that starts from its answer keeps that promise intact. I add a comment there saying that the written sheets may use a smaller grid, since the two can now differ.

There are two limits to respect: the length of each side and the total of `kMaxPicturePixels`, which is 2^28 pixels. The second one turns into a number of cells by dividing it by the area of one cell. For 110 by 110 that gives 22,184 cells. Because the cell counts are whole numbers, comparing columns times rows with this quotient is the same test as comparing the pixel product with the limit, so no rounding can let an oversized grid through.

With one side given, the other becomes the smallest of three values: what the pictures need, what the side length allows, and what the cell count allows. In the example these are 700, 595 and 2,218, so the sheet gets 595 rows. The first file takes 5,950 pictures and the second the remaining 1,050, with 00 and 01 in their names. The case with only the rows given works the same way: 5,000 pictures in 4 rows need 1,250 columns, get 595, and go to three sheets.

With both sides open I have to choose a shape. The existing rule uses the integer square root of the count as columns, so I bound the columns by the square root of the allowed cells, which keeps ordinary square cells in a roughly square sheet. The rows are then worked out again for that column count. For 40,000 pictures the present grid is 200 by 200, or 484,000,000 pixels, and is refused. The new grid is 148 by 149, which holds 22,052 pictures per sheet, so two files cover the folder.

Recomputing the rows after narrowing the columns also helps with very wide cells. If 100 pictures in cells of 10,000 by 10 pixels start as 10 by 10, the columns drop to 6 and the rows rise to 17, and everything still fits on one sheet. `numbered` stays false there and the output path is used as it stands, which is right because there is only one file.

JPEG needs slightly more care. The encoder is probably libjpeg, whose `JPEG_MAX_DIMENSION` is 65,500, below the 65,535 that the size test accepts. With 120-pixel cells, 546 rows would be 65,520 pixels: the test would pass and the save would then fail. So the computed side of a JPEG sheet is held to 65,500, which gives 545 rows. I still have to confirm which library is behind the encoder, but if it accepts more, the only cost is a row less on some sheets.

I keep the acceptance test at 65,535 for both file types. Lowering it for JPEG would change which error a fully specified grid gets, and that is a separate question. When both sides are given, the helper returns the grid at once, so such a request meets the same limits and the same error text as now.

The helper must not hide a request that cannot work at all. Each computed side has a floor of 1, so a single cell that is larger than a sheet may be ends in a grid that still fails the test and gives the same "the sheet is too large". Cell sizes of 0 or less have to leave the helper before its divisions, and `sheetFits` then answers false for them, so that error stays too. An empty picture list needs no thought, because the function returns before the grid is chosen.

Memory use keeps its present ceiling. A sheet can still come close to 2^28 pixels at three bytes each, which is heavy, but such sheets are already accepted now. Choosing a smaller cap for split sheets would be a matter of taste and would also split exports that succeed as one file today, so any BMP grid that passes the present test is left alone.

Callers notice one thing: a request that used to fail now succeeds with several entries in `files`, and the plain output path is not among them. That is already how a small given grid behaves. A test can stay cheap by using a few pictures with very tall cells, for instance three pictures in one column with cells 10 by 30,000 and rows 0, which should give two numbered BMP files. A second one should pin a cell 70,000 pixels wide to the unchanged error, and a third should check that a given 1 by 3 grid of those tall cells is still refused.

@@ -4,7 +4,8 @@
  * it: each picture gets a fresh thumbnail from ThumbnailMaker, which is painted into the next free
  * cell. A full sheet is saved and cleared, and a last, partly filled sheet is saved after the
  * loop. The optional progress sink gets one step per picture and can stop the loop between
- * pictures.
+ * pictures. A side of the grid that the request leaves open is held to what one sheet can be, and
+ * the pictures that do not fit then go to further, numbered sheets.
  */
 #include "document/contact_sheet.h"
 
@@ -23,6 +24,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 
@@ -44,6 +46,57 @@
 // columns give (10 + 2) / 3 = 4 rows.
 int ceilDiv(int a, int b) {
     return b > 0 ? (a + b - 1) / b : 0;
+}
+
+// The longest side a sheet may have, in pixels. libjpeg stops a little earlier, at its
+// JPEG_MAX_DIMENSION, so a computed side of a JPEG sheet is held to that.
+constexpr int kMaxSheetSide = 65535;
+constexpr int kMaxJpegSheetSide = 65500;
+
+// True when a sheet of this grid has no side above `maxSide` and no more pixels than a picture may
+// have. The sizes are multiplied in 64 bits so the test itself cannot overflow; for example 10
+// columns of 110 pixels make 1,100 pixels of width.
+bool sheetFits(const SheetGrid& grid, int cellW, int cellH, int maxSide) {
+    if (cellW <= 0 || cellH <= 0)
+        return false;
+    const std::int64_t width = std::int64_t{grid.columns} * cellW;
+    const std::int64_t height = std::int64_t{grid.rows} * cellH;
+    return width <= maxSide && height <= maxSide && width * height <= kMaxPicturePixels;
+}
+
+// The grid of the sheets for `count` pictures (at least 1): the one of contactSheetGrid() while
+// such a sheet fits, else with its computed sides cut down to what does. Sides given in the request
+// are never changed, so the result can still be too large; a computed side is at least 1.
+SheetGrid fittingSheetGrid(int count, const ContactSheetRequest& request) {
+    const SheetGrid grid = contactSheetGrid(count, request.columns, request.rows);
+    const int cellW = request.cellWidth, cellH = request.cellHeight;
+    const int maxSide = request.fileType == 1 ? kMaxJpegSheetSide : kMaxSheetSide;
+    const bool columnsComputed = request.columns <= 0;
+    const bool rowsComputed = request.rows <= 0;
+    if (cellW <= 0 || cellH <= 0 || (!columnsComputed && !rowsComputed) ||
+        sheetFits(grid, cellW, cellH, maxSide))
+        return grid;
+
+    // The pixel limit as a number of cells: 22,184 for cells of 110 by 110.
+    const std::int64_t maxCells = kMaxPicturePixels / (std::int64_t{cellW} * cellH);
+    int columns = grid.columns;
+    int rows = grid.rows;
+    if (columnsComputed) {
+        // With both sides open the square root keeps the sheet about as many cells wide as high.
+        const std::int64_t byPixels =
+            rowsComputed ? static_cast<std::int64_t>(std::sqrt(static_cast<double>(maxCells)))
+                         : maxCells / rows;
+        columns = static_cast<int>(std::clamp<std::int64_t>(
+            std::min<std::int64_t>(maxSide / cellW, byPixels), 1, columns));
+    }
+    if (rowsComputed) {
+        // Fewer columns need more rows, so the rows are counted again before they are limited: 7,000
+        // pictures in 10 columns of 110-pixel cells need 700 rows and get 595.
+        rows = ceilDiv(count, columns);
+        rows = static_cast<int>(std::clamp<std::int64_t>(
+            std::min<std::int64_t>(maxSide / cellH, maxCells / columns), 1, rows));
+    }
+    return {columns, rows};
 }
 
 bool saveSheet(const QImage& sheet, const std::string& path, const ContactSheetRequest& request) {
@@ -86,6 +139,8 @@
     } else if (c == 0) {
         c = ceilDiv(count, r);
     }
+    // Cell sizes are unknown here, so a computed side may be more than one sheet can hold;
+    // writeContactSheets then uses a smaller grid and several sheets.
     return {std::max(c, 1), std::max(r, 1)};
 }
 
@@ -120,25 +175,23 @@
         result.ok = true;
         return result;
     }
-    const SheetGrid grid = contactSheetGrid(n, request.columns, request.rows);
+    const SheetGrid grid = fittingSheetGrid(n, request);
     const int cellW = request.cellWidth, cellH = request.cellHeight;
-    const std::int64_t width = std::int64_t{grid.columns} * cellW;
-    const std::int64_t height = std::int64_t{grid.rows} * cellH;
-    // The sizes are multiplied in 64 bits so the test itself cannot overflow; for example 10
-    // columns of 110 pixels make 1,100 pixels of width.
-    if (cellW <= 0 || cellH <= 0 || width * height > kMaxPicturePixels || width > 65535 ||
-        height > 65535) {
+    // Computed sides are already cut down, so this refuses given sides that are too large, and
+    // cells that are empty or do not fit a sheet even alone.
+    if (!sheetFits(grid, cellW, cellH, kMaxSheetSide)) {
         result.error = "the sheet is too large";
         return result;
     }
-    QImage sheet(static_cast<int>(width), static_cast<int>(height), QImage::Format_RGB888);
+    QImage sheet(grid.columns * cellW, grid.rows * cellH, QImage::Format_RGB888);
     if (sheet.isNull()) {
         result.error = "out of memory";
         return result;
     }
     sheet.fill(request.background);
-    // A zero side is computed to cover every picture, so numbering only comes up when both columns
-    // and rows are given and, for example, 3 by 4 = 12 cells must hold 20 pictures.
+    // Numbering comes up when both columns and rows are given and, for example, 3 by 4 = 12 cells
+    // must hold 20 pictures, or when a computed side was cut down because a sheet with every
+    // picture would be too large.
     const bool numbered = std::int64_t{grid.columns} * grid.rows < n;
     const CellGeometry area = request.look.geometry(cellW, cellH);
     ThumbnailMaker maker(loader, request.sharpening);
